The connect tests that hold an SDK call each repeat the same delay, thread and release steps. If such a test gives up before its release, the held call can keep it waiting for up to 30 seconds. One of them also creates a session on the worker thread. Please give these tests one common way to hold a call that cleans up on every exit. Also cover two missing outcomes: a connect that waits for another session's connect and then succeeds, and a connect that succeeds while another session's call is stuck.

Three tests here need an SDK call to be in progress while something else happens: ConnectLockOfTheProcessTimesOutUnwrapped holds Connect, ConnectWhileAwaitingFinalDisconnectionIsRefused holds GetState, and ConnectDuringARunningDisconnectIsRefusedAtOnceAndALaterOneKeepsItsType holds Disconnect. Each one injects a delay of 30s for one call, starts the work with std::async, asserts on awaitDelayedCall with a bound of 5s, and later calls releaseDelayed and reads the future. The operation name is written twice in each test, and the release has to be remembered by hand.

The weak spot is the early exit. ASSERT_TRUE returns from the test body when awaitDelayedCall answers false, and that return skips releaseDelayed. The future comes from std::async, so its destructor blocks until the work has finished. If the work reaches the operation late, the delay rule is still in place and the test waits the delay out before it can end.

Take Connect as an example. Suppose the worker thread is starved and reaches Connect 6 seconds after the wait began. Under the present lines awaitDelayedCall returns false after 5 seconds, the assertion fails, and the destructor of first waits until the late call has spent its 30 seconds. The failure is still reported, but it is followed by a long silence that looks like a deadlock in the code under test.

Calling releaseDelayed before returning would not fully cure this. Faults documents it as letting calls go on that are already waiting out a delay, so a call that arrives afterwards would still meet the rule. Faults::clear is documented to forget every fault and to release the delayed calls as well. That is what a cleanup on the way out needs, because it covers a call that is already waiting and a call that has yet to come.

I therefore want a small RAII class, HeldCall, next to the other helpers. Its constructor injects the delay and starts the work, in that order, so the work cannot slip past the operation before the fault exists. entered() waits for the call to be inside the SDK, and finish() releases it and returns the result of the future. The destructor calls clear(). The future is a member, so it is destroyed after the destructor body has run, and the join therefore happens once the fault is gone.

With the same late Connect, the new lines still fail the assertion after 5 seconds, which is right. The destructor then forgets the delay before it joins, so the late call passes straight through and the test ends as soon as the connect itself is done. When a test passes, finish() has already consumed the future, and clear() has nothing of importance left to forget, because none of the tests that use the class sets another fault.

I prefer a class to a plain function that returns the future. A function would remove the repeated setup, but it would leave the release to the caller, and the missing release is the actual defect. Making the class a template on the callable lets it carry either a void result, as for connect and disconnect, or the string that getState returns. Class template argument deduction keeps the tests free of explicit types.

finish() has to pass exceptions on unchanged. The GetState test depends on this: after the release, the stuck call must throw the text that starts with "Machine is not any longer connected after call". Since finish() simply returns running_.get(), the exception stored by std::async comes out as it does today, and the existing matcher stays as it is.

There is a second awkward point in the lock test. It calls session("mill") inside the async lambda, so the fixture creates a session and adds it to its vector on the worker thread, while the test body later calls session("lathe") on its own thread. Today the wait in between orders the two calls when all goes well, but fixture bookkeeping does not belong on a worker. I create both sessions first and let the lambda only connect. The lock test can then also state that lathe is not connected after its time-out and that mill is connected once its own connect finishes.

The existing coverage of the process-wide connect lock shows only the time-out. The other outcome matters just as much: a connect that arrives during another one must wait and then go through. If waiting were replaced by an immediate refusal, a test that only looks for the time-out text might catch it, but nothing would say that the second session ends up connected with its own controller numbers.

For that case I hold the Connect of mill to a.test and start a connect of lathe to b.test as itnc530, with the SDK lock time-out set to 5 seconds. While the first call is held, wait_for(200ms) on the second future must answer timeout. This check cannot fail by bad luck: the second connect cannot succeed without the lock, and it gives up only after 5 seconds. After finish(), both sessions must be connected, with (10, 5) for a.test and (1, 2) for b.test.

The opposite boundary deserves a test too. SdkGuard describes its mutex as the session's SDK lock, and the lock order gives the connect lock a rank of its own. A GetState stuck in mill should therefore not delay a connect of lathe to another host. I set the time-out to 1 second, so if the two sessions ever came to share one SDK lock, the connect would throw quickly. The injected delay applies to one call, which mill has already taken when entered() returns true, so a GetState that lathe may make while connecting is not held.

In that test finish() returns the state text of mill. I only require that it is not empty and that mill is still connected. The exact name of the state is a matter for the state tests, and pinning it here would tie this case to something it is not about. The contrast with the disconnect case is the useful part: there the stuck call ends in an exception, and here it gets its answer.

The messages that the three existing tests match stay exactly as they are, and so do the time-out of 1 second and the bounds of 30s and 5s. The class needs std::invoke_result_t and std::move, so I include type_traits and utility directly. The opening comment of the file should also mention connects that meet a held call, since two of the cases now end in success and are no longer ways a connect fails.

@@ -1,9 +1,11 @@
 // connect: controller type and protocol rules, the SDK connection of a host,
-// and the ways a connect fails.
+// the ways a connect fails, and connects that meet a call held in the SDK.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "dncsim/simulator.h"
 #include "tests/unit/heidenhain/session_fixture.h"
@@ -26,6 +28,36 @@
     auto connection = sdkConnection(host);
     return connection ? std::pair(connection->cncType(), connection->protocol()) : std::pair(0, 0);
 }
+
+// Runs `work` on a thread of its own and holds the next call of `operation` inside the SDK.
+// finish() lets that call go on and hands back what the work returned or threw. A test that ends
+// before finish() does not wait out the delay either: the destructor forgets the injected faults,
+// so that even a call that comes late passes, and only then is the thread joined.
+template <class Work>
+class HeldCall {
+public:
+    HeldCall(std::string operation, Work work) : operation_(std::move(operation)) {
+        // The fault comes first, so that the work cannot get past the operation before it.
+        sim().faults().delay(operation_, 30s, 1);
+        running_ = std::async(std::launch::async, std::move(work));
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    ~HeldCall() { sim().faults().clear(); }
+
+    // Waits until the call is inside the SDK; false when it did not get there in time.
+    bool entered() { return sim().faults().awaitDelayedCall(operation_, 5s); }
+
+    std::invoke_result_t<Work> finish() {
+        sim().faults().releaseDelayed();
+        return running_.get();
+    }
+
+private:
+    const std::string operation_;
+    // Its destructor joins the thread, after the destructor above has forgotten the faults.
+    std::future<std::invoke_result_t<Work>> running_;
+};
 
 class ConnectTest : public SessionTest {};
 
@@ -127,18 +159,39 @@
 // is, without the "CNC connection ... failed" wrapper.
 TEST_F(ConnectTest, ConnectLockOfTheProcessTimesOutUnwrapped) {
     SdkGuard::setSdkMutexTimeout(1);
-    sim().faults().delay("Connect", 30s, 1);
-    auto first = std::async(std::launch::async, [&] { session("mill").connection().connect("a.test", "tnc640"); });
-    // Waiting until the delayed call has started ensures that the first connect holds the lock
+    // Both sessions are made here: the fixture's list of sessions belongs to the test's thread.
+    auto& mill = session("mill");
+    auto& lathe = session("lathe");
+    HeldCall first("Connect", [&] { mill.connection().connect("a.test", "tnc640"); });
+    // Waiting until the held call has started ensures that the first connect holds the lock
     // before the second one is tried.
-    ASSERT_TRUE(sim().faults().awaitDelayedCall("Connect", 5s));
-    EXPECT_THAT([&] { session("lathe").connection().connect("b.test", "tnc640"); },
+    ASSERT_TRUE(first.entered());
+    EXPECT_THAT([&] { lathe.connection().connect("b.test", "tnc640"); },
                 ThrowsMessage<std::runtime_error>(
                     StartsWith("Could not get SDK lock within 1 seconds for call Machine Connect to b.test other= (")));
-    // Releasing the delay lets the first connect finish, so its future can be joined without an
+    EXPECT_FALSE(lathe.connection().isConnected());
+    // The time-out of the second connect does not disturb the first one, which ends without an
     // exception.
-    sim().faults().releaseDelayed();
-    first.get();
+    first.finish();
+    EXPECT_TRUE(mill.connection().isConnected());
+}
+
+// The same lock, given back within the time-out: the second connect waits as long as the first one
+// is inside the SDK, and then both sessions are connected, each with the numbers of its own type.
+TEST_F(ConnectTest, ConnectWaitsForTheConnectOfAnotherSession) {
+    SdkGuard::setSdkMutexTimeout(5);
+    auto& mill = session("mill");
+    auto& lathe = session("lathe");
+    HeldCall first("Connect", [&] { mill.connection().connect("a.test", "tnc640"); });
+    ASSERT_TRUE(first.entered());
+    auto second = std::async(std::launch::async, [&] { lathe.connection().connect("b.test", "itnc530"); });
+    EXPECT_TRUE(second.wait_for(200ms) == std::future_status::timeout) << "the first connect holds the lock";
+    first.finish();
+    second.get();
+    EXPECT_TRUE(mill.connection().isConnected());
+    EXPECT_TRUE(lathe.connection().isConnected());
+    EXPECT_EQ(typeAndProtocol("a.test"), std::pair(10, 5));
+    EXPECT_EQ(typeAndProtocol("b.test"), std::pair(1, 2));
 }
 
 // A GetState stuck in the SDK keeps the lock, so disconnect times out part-way through. Until that
@@ -149,9 +202,8 @@
     mill.connection().connect("a.test", "tnc640");
     SdkGuard::setSdkMutexTimeout(1);
     // A call stuck in the SDK makes the disconnect fail part-way.
-    sim().faults().delay("GetState", 30s, 1);
-    auto stuck = std::async(std::launch::async, [&] { return mill.connection().getState(); });
-    ASSERT_TRUE(sim().faults().awaitDelayedCall("GetState", 5s));
+    HeldCall stuck("GetState", [&] { return mill.connection().getState(); });
+    ASSERT_TRUE(stuck.entered());
     EXPECT_THAT([&] { mill.connection().disconnect(); },
                 ThrowsMessage<std::runtime_error>(
                     StartsWith("Could not get SDK lock within 1 seconds for call _machine->Disconnect() "
@@ -159,9 +211,24 @@
     const std::string refused = "Cannot connect to a.test again, still awaiting final disconnection";
     EXPECT_THAT([&] { mill.connection().connect("a.test", "tnc640"); }, ThrowsMessage<std::runtime_error>(StrEq(refused)));
     EXPECT_TRUE(loggedAs(platform::EventInformation, "connect", "mill " + refused));
-    sim().faults().releaseDelayed();
-    EXPECT_THAT([&] { stuck.get(); }, ThrowsMessage<std::runtime_error>(StartsWith(
+    EXPECT_THAT([&] { stuck.finish(); }, ThrowsMessage<std::runtime_error>(StartsWith(
                                           "Machine is not any longer connected after call: _machine->GetState(&state) (")));
+}
+
+// The SDK lock that a stuck GetState keeps belongs to its own session. Another session connects to
+// another host meanwhile, although the lock timeout is only 1 second, and the stuck call still gets
+// its answer once it is released.
+TEST_F(ConnectTest, StuckCallOfOneSessionLeavesAnotherFreeToConnect) {
+    auto& mill = session("mill");
+    auto& lathe = session("lathe");
+    mill.connection().connect("a.test", "tnc640");
+    SdkGuard::setSdkMutexTimeout(1);
+    HeldCall stuck("GetState", [&] { return mill.connection().getState(); });
+    ASSERT_TRUE(stuck.entered());
+    lathe.connection().connect("b.test", "tnc640");
+    EXPECT_TRUE(lathe.connection().isConnected());
+    EXPECT_FALSE(stuck.finish().empty());
+    EXPECT_TRUE(mill.connection().isConnected());
 }
 
 // While Disconnect is held in the SDK, a connect to the same host is refused at once instead of
@@ -170,13 +237,11 @@
 TEST_F(ConnectTest, ConnectDuringARunningDisconnectIsRefusedAtOnceAndALaterOneKeepsItsType) {
     auto& mill = session();
     mill.connection().connect("a.test", "itnc530");
-    sim().faults().delay("Disconnect", 30s, 1);
-    auto leaving = std::async(std::launch::async, [&] { mill.connection().disconnect(); });
-    ASSERT_TRUE(sim().faults().awaitDelayedCall("Disconnect", 5s));
+    HeldCall leaving("Disconnect", [&] { mill.connection().disconnect(); });
+    ASSERT_TRUE(leaving.entered());
     EXPECT_THAT([&] { mill.connection().connect("a.test", "itnc530"); },
                 ThrowsMessage<std::runtime_error>(StrEq("Cannot connect to a.test again, still awaiting final disconnection")));
-    sim().faults().releaseDelayed();
-    leaving.get();
+    leaving.finish();
     mill.connection().connect("a.test", "itnc530");
     EXPECT_TRUE(mill.interfaces().hasItncTableInterface()) << "the controller type survives the disconnect before it";
 }
